In the printed code-table lists, a record whose description takes several rows can be split by the end of a page. The remaining rows then open the next page with an empty code column, so the reader has to turn back to learn which code they belong to. A record that fits on one page should be printed whole, moving to the next page when the rest of the current one is too short for it. A record longer than a page should show its code again at the top of each page it continues on. Lists may get longer as a result.

printCodeTable turns each record into rows inside the lambda it passes to runTableList. The lambda wraps the OPIS text at kTextWidth, which is 72 characters, makes sure there is at least one line, and calls pages.addRow once per line. The code goes into the first cell only when i is 0, and every later row gets an empty string there. On a single page this reads well, because the eye runs up to the nearest code.

The loop knows nothing about pages. ListPages repeats the heading and the captions on every page, but it sees only single rows and cannot tell that three of them form one record. When the page fills in the middle of a description, the next page therefore opens with text and no code. That is the one place where the blank cell misleads, since there is no code above it on the same sheet.

Suppose rowsPerPage() gives 60, a value I assume only for the example. Say 58 rows are already laid out and the next record wraps to three lines. Today the code and the first line become row 59, the second line becomes row 60, and the third line opens the second page with an empty code cell. With the new layout, rows 59 and 60 stay blank and the record starts at the top of the second page, with its code beside the first line and its two other rows right below.

ListPages already offers what I need for this. rowsPerPage() says how many rows fit on a page and rowCount() says how many have been added. The remainder of rowCount() divided by the page size is the number of rows used on the current page. A remainder of 0 means that the next row opens a page, both before the very first row and after a page has just been filled. ListPages has no public call that forces a new page, because startPage is private, so I leave the rest of a page blank by adding rows without cells. Its header says that missing cells are blank.

I considered repeating the code at the page top and leaving the division as it is. That is the smaller step and it removes the ambiguity, but a short description would still be torn over two sheets for no good reason. Moving the whole record alone is not enough either, because a record with more rows than a page holds would still be divided without a code on its later pages. The two rules cover different cases, so I want both, and the page size decides which one applies.

A record longer than a page starts wherever the previous one ended. Sending it to a fresh page would waste paper and still not keep it whole. With 60 rows per page, 10 rows already used and a record of 130 lines, its rows are numbers 11 to 140. The code now appears in row 11 and again in rows 61 and 121, which are the first rows of the second and third pages. The present loop prints it in row 11 only.

The boundaries need care. A record that exactly fills the rest of the page must not move, so the comparison is that its line count is greater than the rows left, not greater than or equal. A record of exactly one page at the top of a page finds all rows free and stays there. A record of one line never causes blank rows, because rowsLeft() is always at least 1. A list in which every description takes one row therefore comes out with the same rows as now.

The filling loop has one trap. rowsLeft() changes with each row added, and once the page is full it jumps back to the full page size and never gives 0. A loop that asked it again before each row would not stop. I take the number once, before the first blank row, and count that number down. I also hold the page size at 1 or more before it is used as a divisor, since rowsPerPage() returns an int and a zero there would make the remainder undefined.

I put this into a small class, RecordRows, which keeps a reference to the ListPages and the page size. Plain code in the lambda would mix the page arithmetic with reading the fields. A change to ListPages itself would need its header and would affect the other lists built on it, while the need here comes from this file's habit of giving one record several rows. The rule that a blank description still yields one row moves into descriptionLines, so the lambda only reads the two fields and hands them on.

wrapText stays out of this. The insured-person list also calls it for names, and the lines it returns are right as they are; only their placement on the pages is at fault. Both the command-line PDF printing and the code-table windows go through printCodeTable, so they get the new page breaks without any change of their own.

Two things still have to be checked against ListPages and runTableList. The arithmetic relies on addRow opening a new page after exactly rowsPerPage() rows, which is what the header's description of that function suggests. The blank rows also raise rowCount(), so the record total in ReportResult must come from the records read and not from the rows. It is described as the number of records printed, so it is probably counted per record.

A test should fill a table so that a three-line record begins with two rows left, and expect its code and all three lines together on the second page. A second case should leave exactly three rows and expect the record to stay on the first page. A third should use a description longer than a page, if the OPIS field is wide enough to hold one, and expect the code once at its start and once at the top of each further page. The cases should take the page size from rowsPerPage() rather than a fixed number, so that a change of row height does not break them.

@@ -1,11 +1,15 @@
 /*
  * Describes the four code-table lists and prints one of them through runTableList with a
  * two-column ListPages. Each record gives one row with its code and the first line of its wrapped
- * description, then a row for each further line with the code blank. wrapText counts UTF-8
+ * description, then a row for each further line with the code blank. A record that fits on one page
+ * is kept whole: it moves to the next page when the current one has too few rows left. A longer
+ * record runs on over the pages, and its code is repeated at the top of each. wrapText counts UTF-8
  * characters by their lead byte, not bytes, so letters such as Š take one place in the width.
  */
 #include "print/code_table_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/reporter.h"
@@ -20,6 +24,14 @@
 // Characters of the description column (150 mm at the list's type size).
 constexpr std::size_t kTextWidth = 72;
 
+// The lines of a description as the list prints them, at least one: a blank description still
+// gives one row, so the code is printed.
+std::vector<std::string> descriptionLines(std::string_view description) {
+    std::vector<std::string> lines = wrapText(description, kTextWidth);
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
 // Bytes of the UTF-8 character that starts with `lead`: 0xC5 gives 2, 0xE2 gives 3. A continuation
 // or invalid byte gives 1, so the caller's loop always moves forward.
 std::size_t charLength(unsigned char lead) {
@@ -33,6 +45,42 @@
     const auto last = s.find_last_not_of(' ');
     return std::string(s.substr(first, last - first + 1));
 }
+
+// Adds the rows of one record after another to the pages and minds where each page ends. A record
+// that fits on one page is not divided: when too few rows are left for it, they stay blank and it
+// starts on the next page. A record longer than a page has to be divided; it starts where the last
+// one ended, and its code is repeated in the first row of each page it continues on.
+class RecordRows {
+  public:
+    explicit RecordRows(ListPages& pages)
+        : pages_(pages),
+          perPage_(static_cast<std::size_t>(std::max(pages.rowsPerPage(), 1))) {}
+
+    void add(const std::string& code, const std::vector<std::string>& lines) {
+        if (lines.size() <= perPage_ && lines.size() > rowsLeft()) leaveRestBlank();
+        bool first = true;
+        for (const std::string& line : lines) {
+            pages_.addRow({first || atPageTop() ? code : std::string(), line});
+            first = false;
+        }
+    }
+
+  private:
+    // True before the first row and after a full page: the next row opens a page.
+    bool atPageTop() const { return pages_.rowCount() % perPage_ == 0; }
+
+    // Rows free on the page the next row goes to. With 60 rows per page, 58 rows added give 2, and
+    // both 0 and 60 rows added give 60; the result is never 0.
+    std::size_t rowsLeft() const { return perPage_ - pages_.rowCount() % perPage_; }
+
+    void leaveRestBlank() {
+        // The number is taken once, since every row added changes rowsLeft().
+        for (std::size_t n = rowsLeft(); n > 0; --n) pages_.addRow({});
+    }
+
+    ListPages& pages_;
+    std::size_t perPage_;
+};
 
 } // namespace
 
@@ -107,6 +155,8 @@
     return lines;
 }
 
+// The page breaks follow the records, not the single rows, so a page may end with blank rows and
+// the list may take more pages than its rows alone would need.
 ReportResult printCodeTable(Tables& tables, const CodeTableList& list, const std::string& stamp,
                             Reporter& reporter) {
     TableAccess& table = tables.access(list.prefix);
@@ -118,12 +168,9 @@
                     {{list.codeCaption, 170, 150, TextAlign::Left},
                      {list.textCaption, 370, 1480, TextAlign::Left}},
                     stamp);
+    RecordRows rows(pages);
     return runTableList(table, def.keyIndex("KEYSIFRA"), pages, reporter, [&](const Record& rec) {
-        std::vector<std::string> lines = wrapText(rec.display(text), kTextWidth);
-        // A blank description still gives one row, so the code is printed.
-        if (lines.empty()) lines.emplace_back();
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            pages.addRow({i == 0 ? rec.display(code) : std::string(), lines[i]});
+        rows.add(rec.display(code), descriptionLines(rec.display(text)));
     });
 }
 
